The SqliteEngine tests exercise `interrupt()` just as a companion to a cancel. Nothing checks what a fetch does when it is interrupted although nobody asked for a cancel. Such a fetch should fail as a `DatabaseError`, so that a stopped statement is not mistaken for one the user gave up, and this should hold with and without a progress object set. The tests should also show that the engine still serves the next statement afterwards, even when a further interrupt arrives while no statement is running. The existing cancel checks must keep their present meaning.

The cancel test describes its own scope in the comment above it: a cancel stops the statement "with or without the interrupt call". The interrupt therefore appears there as an extra on top of a cancel, and the expected outcome is that of a cancel. The opposite combination, an interrupt without a cancel, is not covered, and the opening comment of the file names cancellation as the reason for stopping.

That combination has a distinct contract. `DbEngine` documents that an interrupted fetch fails, that `fetch` throws `DatabaseError` on any failure, and that `WorkCancelled` belongs to a progress that was cancelled. `WorkCancelled` derives from `Error` and not from `DatabaseError`, so the two outcomes are distinguishable, and a window leaves its message out for a cancel. An engine that reported each interrupt as a cancel would hide a real failure, and the cancel test could not notice, because it expects `WorkCancelled` anyway.

I need a statement that runs long enough to be hit. The recursive count to 100000000 already serves this purpose, but it is a local variable of the cancel test. I move the text into a helper, `countingStatement()`, in the anonymous namespace, and the cancel test fills its `counting` variable from it. The SQL stays the same, so the cancel cases run the same statement as before. Copying the text into a second test would be shorter to write, but the two limits could then drift apart.

I considered adding a row to the `cases` table of the cancel test instead. Its fields describe when a cancel comes and whether an interrupt goes with it, so a row without any cancel would need another field and another expected exception type, and the test's name would no longer fit. A separate test states the rule plainly and leaves the cancel test alone.

Timing is the main edge case. An interrupt that arrives before the statement starts is harmless by contract, so a single interrupt after a fixed delay could be lost on a busy machine. The count would then run to its end, return one row and fail the check. The second thread therefore repeats `engine.interrupt()` every 10 ms until the atomic flag `ended` is set. The flag is set right after the `EXPECT_THROW`, which catches any exception type, so the thread is always told to stop and is joined even when the expectation fails.

As an example, take the counting statement with a progress object set that nobody cancels. Today no check runs this input with an interrupt, so a `WorkCancelled` from it would go unnoticed. With the new test, the fetch has to throw `DatabaseError`; a `WorkCancelled` or a normal result of 100000000 fails the expectation. The same statement with a null progress has to give the same error. This second input matters because code that decides between the two exceptions has to look at the progress, and null is the default there.

After the join I call `engine.interrupt()` once more while nothing runs, and then fetch `select 7`, which must give 7. This pins down two things at once: the interrupted statement leaves the engine usable, and an interrupt between statements does not carry over to the following one. I wait for the join first, since an interrupt from the other thread could otherwise hit `select 7` and make the check unreliable.

The progress object is declared before the engine, so it outlives the engine that holds a pointer to it. The new code needs `<atomic>`, and I include `<chrono>` as well because the sleep uses it directly. I also widen the opening comment to mention interrupts. The engine's mapping of an interrupted statement to `DatabaseError` follows from the documented contract; its implementation still has to be checked against it.

@@ -1,8 +1,8 @@
 /*
  * Tests SqliteEngine on the demo database: it opens only existing files, only reads, runs exactly
  * one statement per fetch, types undeclared columns from their first value and converts declared
- * ones. It also runs procedures called with exec and stops on cancellation. Each test builds its
- * own engine from demoDatabasePath(), while the factory tests go through
+ * ones. It also runs procedures called with exec and stops on cancellation or an interrupt. Each
+ * test builds its own engine from demoDatabasePath(), while the factory tests go through
  * createDatabaseEngineFactory(). The Unix-only test works on a temporary copy, so its permission
  * changes leave the shared file alone.
  */
@@ -15,10 +15,20 @@
 #include "support/qtprint.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Counting to 100000000 keeps SQLite busy long enough for another thread to stop the statement
+// while it runs.
+QString countingStatement() {
+  return QStringLiteral(
+      "with recursive n(i) as (select 1 union all select i + 1 from n "
+      "where i < 100000000) select count(*) from n");
+}
 
 // Reads the single count(*) cell at column 0, row 0; a failed fetch throws instead of giving a
 // count.
@@ -167,11 +177,8 @@
 // (with or without the interrupt call) or before it started, and the engine
 // serves the next statement.
 TEST(SqliteEngineTest, ACancelStopsAStatementInsideSqlite) {
-  // Counting to 100000000 keeps SQLite busy long enough for a cancel after 50 ms to arrive while
-  // it runs.
-  const QString counting = QStringLiteral(
-      "with recursive n(i) as (select 1 union all select i + 1 from n "
-      "where i < 100000000) select count(*) from n");
+  // The statement still runs when a cancel arrives after 50 ms.
+  const QString counting = countingStatement();
   const struct {
     const char *name;
     int cancelAfterMs; // -1: before the statement starts
@@ -201,6 +208,33 @@
     // statements after a cancel.
     engine.setProgress(nullptr);
     EXPECT_EQ(engine.fetch("select 7", {}).column(0).integer(0), 7) << c.name;
+  }
+}
+
+// An interrupt that no cancel goes with is a failure, not the user's choice,
+// whether or not the engine has a progress to look at.
+TEST(SqliteEngineTest, AnInterruptWithoutACancelIsADatabaseError) {
+  WorkProgress progress;
+  SqliteEngine engine(demoDatabasePath());
+  for (const bool withProgress : {false, true}) {
+    engine.setProgress(withProgress ? &progress : nullptr);
+    std::atomic<bool> ended{false};
+    // An interrupt that comes before the statement starts is lost, so it is repeated until the
+    // fetch has ended.
+    std::thread interrupter([&] {
+      while (!ended) {
+        engine.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    EXPECT_THROW(engine.fetch(countingStatement(), {}), DatabaseError)
+        << "with progress: " << withProgress;
+    ended = true;
+    interrupter.join();
+    // An interrupt while nothing runs does not reach the next statement.
+    engine.interrupt();
+    EXPECT_EQ(engine.fetch("select 7", {}).column(0).integer(0), 7)
+        << "with progress: " << withProgress;
   }
 }
 
